The texture tests repeat their plumbing. The two query helpers have the same body apart from one GL call, so checking a single texture binds it again for every value read. The two tests that look at the log each spell out the begin and end of the stderr capture by hand, around one call. Tidy this up so that a texture's size, filter and wrap values are read together, and the stderr capture is written in one place. Keep the same expectations and test names, so that the checks stand out and new ones are cheap to add.

The helpers `texture_parameter` and `level_parameter` are the same function twice. Each sets a local `GLint` to 0, binds the name to `GL_TEXTURE_2D`, makes one query and returns the value. The only difference is whether the query is `glGetTexParameteriv` or `glGetTexLevelParameteriv` on level 0. A reader has to compare the two bodies to discover that, and the caller has to know which GL parameter belongs to which helper.

The cost shows in the loop over the pictures. It makes six calls with the same `name`, two through `level_parameter` and four through `texture_parameter`, so one texture is bound six times in a row. According to `textures.h`, `create_texture_from_png` already leaves the texture bound. The repeated binds do no harm, but they are noise, and the six expectations are mostly made of helper names and GL enums.

The second repetition is the stderr capture. The undecodable-image test and the failing half of the icon test both call `CaptureStderr`, then make one call, then fetch the text with `GetCapturedStderr`. The two capture calls have to stay paired, because gtest allows only one stderr capturer at a time. Keeping that pair in one function means a later log test cannot forget the second half.

For the textures I want one small value type, `texture_state`, which holds width, height, both filters and both wrap modes, and one function, `read_texture`, which binds once and fills it. I considered keeping a single helper with a flag or a function pointer to choose between the two queries. That would remove the duplicate body, but the caller would still have to choose the right query, and there would still be one bind per value. With named fields, the loop reads as a list of facts about the picture.

For the log, a template function `stderr_of` that takes a callable is enough. It starts the capture, runs the action and returns the text. A template parameter accepts a lambda directly and needs no further header. A guard object with a destructor would fit less well, because both tests need the captured text as a value straight after the call. If the action threw, the capture would stay open, but that is equally true of the hand-written sequence, so nothing gets worse.

The 128 x 128 tile makes a good example. Today `level_parameter(name, GL_TEXTURE_WIDTH)` gives 128, the height call gives 128, and the four `texture_parameter` calls give `GL_LINEAR` twice and `GL_CLAMP_TO_EDGE` twice, at the price of six binds. With `read_texture(name)`, the same six values arrive in one `texture_state` after one bind, and each is compared with the same expected value as before. The 1585 x 269 banner works the same way, with 1585 in `width` and 269 in `height`.

The undecodable case passes the text "not a png at all", which is 17 bytes with its terminator. Today `name` is initialised between the two capture calls, and the width check then reads 1. The creating call now moves into a lambda, so `name` has to be declared first, and I start it at 0. That is a safe starting value, because the existing `EXPECT_GT(name, 0)` would fail if the lambda somehow left it untouched. `log` receives the same text, and the search for "ERROR" stays as it is.

That test only needs the width, yet `read_texture` also queries the height, filters and wrap modes. These are plain reads of valid parameters, so they change nothing in the texture. I do not add a height check there, because the comment in that test promises only that level 0 is one pixel wide. The struct is zero-initialised, so a query that fails leaves 0 in its field, just as the local `value` starts at 0 in the present helpers. The texture also stays bound after the read, and the comment on the new function should keep saying so.

The skip line that follows `gl_window gl;` also looks like a candidate for a fixture, but I leave it alone. gtest does not allow `TEST` and `TEST_F` in the same suite, so the GL tests would need either another suite name or a shared fixture that the icon test has to join. A new suite name could break someone's test filter. `GTEST_SKIP` also returns only from the function it stands in, so moving it into an ordinary helper would not end the test.

No new test is needed, since these are the tests and their expectations pin the result down. What I have to check is that each expectation survives with the same expected value: width, height, two filters and two wrap modes in the loop, the width of 1 for the garbage bytes, and null `image.pixels` after the ten-byte truncated PNG. The one difference someone will notice is in failure output, where gtest prints the expression: it will say `texture.width` instead of the helper call with its enum.

@@ -37,22 +37,34 @@
     }
 };
 
-// Both helpers bind the texture to GL_TEXTURE_2D before querying, so the texture stays bound
-// afterwards; level_parameter reads level 0 only.
-int texture_parameter(int name, GLenum parameter)
+// What the tests check about one texture; width and height are those of level 0.
+struct texture_state {
+    GLint width, height;
+    GLint min_filter, mag_filter;
+    GLint wrap_s, wrap_t;
+};
+
+// Binds the texture to GL_TEXTURE_2D before querying, so the texture stays bound afterwards.
+texture_state read_texture(int name)
 {
-    GLint value = 0;
+    texture_state state = {};
     glBindTexture(GL_TEXTURE_2D, (GLuint)name);
-    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
-    return value;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &state.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &state.height);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &state.min_filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &state.mag_filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &state.wrap_s);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &state.wrap_t);
+    return state;
 }
 
-int level_parameter(int name, GLenum parameter)
+// Runs the action and returns what was written to stderr meanwhile.
+template <typename Action>
+std::string stderr_of(Action action)
 {
-    GLint value = 0;
-    glBindTexture(GL_TEXTURE_2D, (GLuint)name);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
-    return value;
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -76,12 +88,13 @@
         EXPECT_GT(name, 0);
         EXPECT_TRUE(glIsTexture((GLuint)name));
         names.insert(name);
-        EXPECT_EQ(level_parameter(name, GL_TEXTURE_WIDTH), c.width);
-        EXPECT_EQ(level_parameter(name, GL_TEXTURE_HEIGHT), c.height);
-        EXPECT_EQ(texture_parameter(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-        EXPECT_EQ(texture_parameter(name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-        EXPECT_EQ(texture_parameter(name, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-        EXPECT_EQ(texture_parameter(name, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+        const texture_state texture = read_texture(name);
+        EXPECT_EQ(texture.width, c.width);
+        EXPECT_EQ(texture.height, c.height);
+        EXPECT_EQ(texture.min_filter, GL_LINEAR);
+        EXPECT_EQ(texture.mag_filter, GL_LINEAR);
+        EXPECT_EQ(texture.wrap_s, GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(texture.wrap_t, GL_CLAMP_TO_EDGE);
     }
     // A set of three names proves that no two calls returned the same texture name.
     EXPECT_EQ(names.size(), 3u) << "three distinct names";
@@ -100,12 +113,11 @@
     gl_window gl;
     if (!gl.window) GTEST_SKIP() << "no display for an OpenGL context";
     const unsigned char garbage[] = "not a png at all";
-    testing::internal::CaptureStderr();
-    int name = create_texture_from_png(garbage, sizeof(garbage));
-    std::string log = testing::internal::GetCapturedStderr();
+    int name = 0;
+    std::string log = stderr_of([&] { name = create_texture_from_png(garbage, sizeof(garbage)); });
     // An undecodable image still gets a real texture name, and its level 0 is one pixel wide.
     EXPECT_GT(name, 0);
-    EXPECT_EQ(level_parameter(name, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(read_texture(name).width, 1);
     EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
 }
 
@@ -123,9 +135,7 @@
     EXPECT_EQ(image.pixels, nullptr);
 
     const unsigned char truncated[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0};
-    testing::internal::CaptureStderr();
-    load_icon_image(truncated, sizeof(truncated), &image);
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = stderr_of([&] { load_icon_image(truncated, sizeof(truncated), &image); });
     EXPECT_EQ(image.pixels, nullptr);
     // The file path and the message are searched for separately, so whatever text lies between
     // them is not checked.
